The library tests put most of their weight on the move request. The requests for two fifth-move points, for a colour and for an opening are never put to the request routine directly while a working library is loaded. An engine that gives up is tried only for a move, and so is a missing library. Please check the answers of these three requests. Check also how each library-served request fails when the engine gives up, when the library is missing and when its worker is stopped. At game level, cover a refused opening and the library taking Black. A mix-up in one request would otherwise surface only as a puzzling game.

The request routine is one function that serves several kinds of question, and each kind has its own library entry and its own out values. The tests treat the move request thoroughly, with valid codes, codes off the board, 255 and a missing library. The request that chooses between two proposals has a direct test as well. With a working library loaded, showing two points, choosing a colour and choosing an opening reach the routine only through whole games, if at all, so a mistake there is hard to locate.

The most interesting gap is the missing library. Kumo98Dll answers Unavailable, which is -1, when nothing can be called, and it documents that the caller judges the low byte, where 255 means that the engine failed. The low byte of -1 is exactly 255. If one request kind judged the low byte before looking for Unavailable, it would report NoAnswer instead of LibraryMissing. The present checks with an unloaded slot and with a null library use only the move request, so such a slip in another kind would pass.

The WhichRemove cases have a similar hole. Every one of them queues 0 as the entry's result and varies only the removed code: 140, 144 and 100. The failure they exercise is a code that matches neither proposal. Nothing shows that a result of 255 is respected when the removed code happens to be a good one, and that is the harder case, because the out value alone looks like a proper answer.

For that test I give each case its own result. The three existing cases keep 0 and their expectations. The new case has result 255 and removed code 140. With 0 and 140, the answer has (5, 9) in a, (9, 9) in b, and no failure. With 255 and 140, the only right answer is NoAnswer, and the loop already skips the comparison of points when a failure is expected. The trace text has to name both numbers, since 140 now occurs in two cases.

For the conditions that all kinds share, I prefer one small table of request type, entry and position to five nearly identical tests. The table holds the five types that have an entry: Move, WhichRemove, ShowTwoPoints, WhichColour and OpeningPattern. The positions suit the point in the game at which each question arises, from an empty board for the opening to four stones for the two fifth-move questions. Types without an entry stay out of it, because the existing test for a fresh record already deals with 1, 2 and 7.

The fixture gains two helpers. One sets the request type, builds the history and calls Think with no stop flag, so that a test reads as a question and its answer. The other checks the call counts of all six entries, expecting the given number for one and zero for the others. That second check matters because a request sent to the wrong entry could still come back as a failure and look correct.

The successful answers need tests of their own, because each kind fills different fields. For two points I queue 63 and 161, then the same two swapped, and finally the corners 0 and 224. Swapping the order shows that the first out value becomes a and the second becomes b. None of these points is occupied in the position I use, so the test does not depend on whether proposals are compared with the stones.

For the colour, I compare only whether the answer is 'B' with whether the library said 'B'. The record documents 'B' as the computer taking Black and 0 as not set, and it promises nothing else about the other side. Demanding a particular character for White would tie the test to a detail that callers probably do not use. Trying both colours still catches an answer that is ignored or inverted.

For the opening, the choice of index is important. A fresh ThinkResult already carries openingIndex 14, so a test that queues 14 cannot tell a copied answer from one that was dropped. I use 0, 7 and 25 at the request level. These include both ends of the valid range, and none of them equals the default.

When the engine gives up, I try two results for every row of the table, 255 and 0x1200 + 255. Both have the low byte 255, so both must give NoAnswer. The second one guards against comparing the whole integer. I reset the script before each question, which also clears the call counts, so the own-entry check can expect exactly one call. The out values are 0, which is a legal point and a legal opening index, so most kinds would look successful if the result were ignored.

Stopping deserves the same treatment at worker level. ThinkingThread::Stop promises that the answer then has failed = 1, and a library call cannot be interrupted by the flag alone, so the answer has to be marked after the call returns. I give each entry a delay of 200 ms, stop the worker after 50 ms and join it. The delivery must come exactly once, under generation 7, with NoAnswer. Reading the vector after Join is safe without a mutex, because Join waits for the delivery too.

That test does not assert that the worker was already inside the call when Stop arrives. On a heavily loaded machine the thread might start late, and the answer would still have to be NoAnswer. A timing assertion would therefore add flakiness without protecting anything more. The whole loop costs about a second, since each of the five workers waits for its scripted delay.

Two paths are worth following through a game. An opening index of 26 already places nothing, so I add the case of a usable index, 7, with a result of 255. The board must stay empty, and the user must not be asked for a colour, since there is no opening to judge. The existing game in which the user places the opening has the library take White, so I add the opposite choice. With 'B' the computer is Black, three stones stay on the board, and the fourth move belongs to the user, so the Thinking entry must not be called.

I leave the text of the status line out of the refused opening, because the exact wording after such an answer still has to be checked elsewhere and is not what this test is about. Nothing in the program itself needs to change, and the existing expectations stay as they are. The comments above the WhichRemove and missing-library tests do need mending, since those tests now cover more than the comments say. The only new header is vector, for the list of delivered answers.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace korvana;
 using namespace korvana::gametest;
@@ -125,6 +126,21 @@
 
 // --- the scripted engine library ---------------------------------------------
 
+// The request types the library answers, each with the entry that serves it and a position in
+// which it may be asked.
+struct LibraryRequest {
+    uint8_t type;
+    FakeLibrary::Entry entry;
+    const char *moves;
+};
+const LibraryRequest LibraryRequests[] = {
+    {Request::Move, FakeLibrary::Thinking, "h8 i9"},
+    {Request::WhichRemove, FakeLibrary::WhichRemove, "h8 i9 j8 i7"},
+    {Request::ShowTwoPoints, FakeLibrary::ShowTwo, "h8 i9 j8 i7"},
+    {Request::WhichColour, FakeLibrary::WhichColor, "h8 i9 j8"},
+    {Request::OpeningPattern, FakeLibrary::Opening, ""},
+};
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +152,18 @@
         // Every request in this fixture goes to the loaded library.
         request.engine = Engine::Library;
         request.library = &library;
+    }
+    // Puts one question to the request routine on this thread, with nothing to stop it.
+    ThinkResult ask(uint8_t requestType, const std::string &moves)
+    {
+        request.requestType = requestType;
+        return ThinkingThread::Think(request, historyOf(moves), nullptr);
+    }
+    // Since the last reset, `expected` was called `times` times and the other entries not at all.
+    void expectOnlyCalls(int expected, int times)
+    {
+        for (int entry = 0; entry < 6; ++entry)
+            EXPECT_EQ(fake.calls(entry), entry == expected ? times : 0) << "entry " << entry;
     }
     FakeLibrary fake;
     Kumo98Dll library;
@@ -170,25 +198,27 @@
 
 // Both proposals go out as one value, A's code in the high byte and B's in the low: 144 * 256 +
 // 140. The result puts the removed proposal in a and the kept one in b. A code that matches
-// neither proposal fails.
+// neither proposal fails, and so does a result of 255, whatever the code.
 TEST_F(LibraryTest, WhichRemoveKeepsTheOtherProposal)
 {
     request.requestType = Request::WhichRemove;
     request.current.a = {9, 9, 'B'}; // 144
     request.current.b = {5, 9, 'B'}; // 140
     struct Case {
+        int result;
         int removed;
         ThinkPoint a, b;
         int failed;
     };
     const Case cases[] = {
-        {140, {5, 9, 'B'}, {9, 9, 'B'}, Failure::None},
-        {144, {9, 9, 'B'}, {5, 9, 'B'}, Failure::None},
-        {100, {9, 9, 'B'}, {5, 9, 'B'}, Failure::NoAnswer}, // neither proposal
+        {0, 140, {5, 9, 'B'}, {9, 9, 'B'}, Failure::None},
+        {0, 144, {9, 9, 'B'}, {5, 9, 'B'}, Failure::None},
+        {0, 100, {9, 9, 'B'}, {5, 9, 'B'}, Failure::NoAnswer},   // neither proposal
+        {255, 140, {5, 9, 'B'}, {9, 9, 'B'}, Failure::NoAnswer}, // the engine gave up
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.removed);
-        fake.queue(FakeLibrary::WhichRemove, 0, c.removed, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", removed " << c.removed);
+        fake.queue(FakeLibrary::WhichRemove, c.result, c.removed, 0, 0);
         const ThinkResult r = ThinkingThread::Think(request, historyOf("h8 i9 j8 a1"), nullptr);
         EXPECT_EQ(fake.lastProposals(), 144 * 256 + 140);
         EXPECT_EQ(r.failed, c.failed);
@@ -200,6 +230,64 @@
     }
 }
 
+// The library's first proposal becomes a and its second b, in either order and up to the corners.
+TEST_F(LibraryTest, ShowTwoPointsKeepsTheOrderOfTheProposals)
+{
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {{63, 161}, {161, 63}, {0, 224}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        fake.queue(FakeLibrary::ShowTwo, 0, c.first, c.second, 0);
+        const ThinkResult r = ask(Request::ShowTwoPoints, "h8 i9 j8 i7");
+        EXPECT_TRUE(r.valid());
+        EXPECT_EQ(r.requestType, Request::ShowTwoPoints);
+        EXPECT_EQ(r.codeA(), c.first);
+        EXPECT_EQ(r.codeB(), c.second);
+    }
+}
+
+// 'B' means that the computer takes Black; the other answer must not read as 'B'.
+TEST_F(LibraryTest, WhichColourTellsBlackFromWhite)
+{
+    for (char colour : {'B', 'W'}) {
+        SCOPED_TRACE(colour);
+        fake.queue(FakeLibrary::WhichColor, 0, colour, 0, 0);
+        const ThinkResult r = ask(Request::WhichColour, "h8 i9 j8");
+        EXPECT_TRUE(r.valid());
+        EXPECT_EQ(r.requestType, Request::WhichColour);
+        EXPECT_EQ(r.colour == 'B', colour == 'B');
+    }
+}
+
+// A fresh record already holds opening 14, so only other indexes show that the answer is copied.
+TEST_F(LibraryTest, OpeningPatternCarriesTheIndex)
+{
+    for (int index : {0, 7, 25}) {
+        SCOPED_TRACE(index);
+        fake.queue(FakeLibrary::Opening, 0, index, 0, 0);
+        const ThinkResult r = ask(Request::OpeningPattern, "");
+        EXPECT_TRUE(r.valid());
+        EXPECT_EQ(r.requestType, Request::OpeningPattern);
+        EXPECT_EQ(r.openingIndex, index);
+    }
+}
+
+// Each request calls its own entry once and no other. A low byte of 255 is a failure for all.
+TEST_F(LibraryTest, EngineGivingUpFailsEveryRequest)
+{
+    for (const auto &q : LibraryRequests) {
+        for (int result : {255, 0x1200 + 255}) {
+            SCOPED_TRACE(::testing::Message() << "request " << int(q.type) << ", result " << result);
+            fake.reset();
+            fake.queue(q.entry, result, 0, 0, 0);
+            EXPECT_EQ(ask(q.type, q.moves).failed, Failure::NoAnswer);
+            expectOnlyCalls(q.entry, 1);
+        }
+    }
+}
+
 // Request types 1, 2 and 7 have no library entry. Each result equals, byte for byte, a default
 // ThinkResult carrying only the request type, and none of the six entries is called.
 TEST_F(LibraryTest, RequestsWithoutAnEntryReturnAFreshRecord)
@@ -215,7 +303,8 @@
         EXPECT_EQ(fake.calls(entry), 0);
 }
 
-// An unloaded slot and a null library both fail as LibraryMissing before any call. A library
+// An unloaded slot and a null library both fail as LibraryMissing before any call, for each of the
+// LibraryRequests. A library
 // without the Thinking entry answers Unavailable for it but still serves its other entries, and a
 // move request through it is still LibraryMissing.
 TEST_F(LibraryTest, MissingLibraryOrEntryFailsWithoutACall)
@@ -225,6 +314,17 @@
     EXPECT_EQ(ThinkingThread::Think(request, historyOf("h8"), nullptr).failed, Failure::LibraryMissing);
     request.library = nullptr;
     EXPECT_EQ(ThinkingThread::Think(request, historyOf("h8"), nullptr).failed, Failure::LibraryMissing);
+
+    // Unavailable is -1, whose low byte is 255: no request may take it for the engine's failure.
+    for (const auto &q : LibraryRequests) {
+        SCOPED_TRACE(int(q.type));
+        request.library = &none;
+        EXPECT_EQ(ask(q.type, q.moves).failed, Failure::LibraryMissing);
+        request.library = nullptr;
+        EXPECT_EQ(ask(q.type, q.moves).failed, Failure::LibraryMissing);
+    }
+    expectOnlyCalls(FakeLibrary::Thinking, 0);
+    request.requestType = Request::Move;
 
     Kumo98Dll partial;
     ASSERT_TRUE(partial.Load(KORVANA_FAKE_KUMO98_PARTIAL)) << partial.lastError();
@@ -274,6 +374,31 @@
     EXPECT_EQ(fake.calls(FakeLibrary::Thinking), 2);
 }
 
+// A worker stopped while the library works waits for the call to return, then delivers once, as
+// NoAnswer, whatever the library said.
+TEST_F(LibraryTest, StopDuringALibraryCallGivesNoAnswer)
+{
+    for (const auto &q : LibraryRequests) {
+        SCOPED_TRACE(int(q.type));
+        fake.reset();
+        fake.queue(q.entry, 0, 0, 0, 200);
+        request.requestType = q.type;
+        // Read only after Join, so it needs no mutex.
+        std::vector<ThinkResult> answers;
+        ThinkingThread worker(request, historyOf(q.moves), 7, [&](uint64_t generation, const ThinkResult &a) {
+            EXPECT_EQ(generation, 7u);
+            answers.push_back(a);
+        });
+        worker.Start();
+        std::this_thread::sleep_for(50ms);
+        worker.Stop();
+        worker.Join();
+        EXPECT_TRUE(worker.finished());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].failed, Failure::NoAnswer);
+    }
+}
+
 // The library call for the computer's move is stopped during its scripted delay of 200. After the
 // drain no move has been added and thinking is clear.
 TEST_F(LibraryTest, StoppedLibraryCallIsNotPlayed)
@@ -356,6 +481,15 @@
     ASSERT_TRUE(h2.settle());
     EXPECT_EQ(h2.count(), 0);
     EXPECT_EQ(h2.window.colourAsked, 0);
+
+    // Nor does a usable index when the engine gives up.
+    Game h3(2);
+    ASSERT_TRUE(h3.library.Load(KORVANA_FAKE_KUMO98));
+    fake.queue(FakeLibrary::Opening, 255, 7, 0, 0);
+    h3.flow.BeginWhite();
+    ASSERT_TRUE(h3.settle());
+    EXPECT_EQ(h3.count(), 0);
+    EXPECT_EQ(h3.window.colourAsked, 0);
 }
 
 // Under rule 2 the user starts Black and places three stones. The library picks White and plays
@@ -402,6 +536,21 @@
     EXPECT_EQ(fake.calls(FakeLibrary::WhichColor), 1); // asked once only
 }
 
+// The user places the opening and the library takes Black. The fourth move is White's and so the
+// user's: the library is not asked for a move.
+TEST_F(LibraryTest, LibraryTakingBlackLeavesTheFourthMoveToTheUser)
+{
+    Game g(2);
+    ASSERT_TRUE(g.library.Load(KORVANA_FAKE_KUMO98));
+    g.flow.BeginBlack();
+    fake.queue(FakeLibrary::WhichColor, 0, 'B', 0, 0);
+    g.play("h8 i9 jA");
+    ASSERT_TRUE(g.settle());
+    EXPECT_EQ(g.flags.computerIsBlack, 1);
+    EXPECT_EQ(g.count(), 3);
+    expectOnlyCalls(FakeLibrary::WhichColor, 1);
+}
+
 // Indexes 0 to 25 are valid, while -1 and 26 give nullptr. Every listed opening begins at (7, 7)
 // Black, and shortName is the name cut to eight characters.
 TEST(OpeningTable, StonesOfTheOpenings)
